The projection tests follow a drawing point to its pixel, but they can do so only straight after ofSetupScreen. Once a sketch translates, scales or rotates on top of the projection, the tests compute a wrong pixel. I want tests that show where a point lands after ofTranslate, ofScale and both forms of ofRotate, in combinations where the order matters, and after nested ofPushMatrix and ofPopMatrix. The projection for given sizes, including heights of zero and below, is only compared with the window's own form. It should also be shown to land its corners and middle on the right pixels.

The helper projected answers the question these tests care about, namely which pixel a drawing point ends up on. It builds one product from the latest gluPerspective, gluLookAt, glScalef and glTranslatef in the record, in a fixed order. That matches a bare ofSetupScreen, where each of those names occurs once and in that order. It stops matching as soon as anything else touches the model-view matrix.

Take a 1024x768 window, ofSetupScreen, then ofTranslate(100, 200), and ask for the point (10, 20). The latest glTranslatef is now the sketch's own, assuming ofTranslate issues that call, which it very probably does. The projection's own translation by -768 is lost. The point becomes (110, 220), the scale by -1 makes y -220, and the helper reports 988 from the top. The correct answer is (110, 220).

Scaling goes wrong in the same way. After ofScale(2, 3), the helper applies that scale in place of the flip (1, -1, 1), and the point (10, 20) comes out at (20, 3012) instead of (20, 60). A rotation is ignored altogether, because no glRotatef is ever read. So the helper cannot be pointed at transforms as it stands, and a test written on top of it would fail for the wrong reason.

The cause is that looking calls up by name throws away their order and their number. GL's matrix state is the result of a sequence, so the helper has to walk the sequence. The record offers what is needed, since callCount and call(i) give the stored calls in the order they were made, with their arguments in a.

I therefore replay the log in recordedTransform. It starts both matrices at the identity, follows glMatrixMode to choose which of the two is current, resets the current one on glLoadIdentity, and multiplies every other matrix call it knows on the right. For a bare ofSetupScreen the product is perspective times lookAt times scale times translate, exactly what the helper computes today. The point (100, 200) still goes to (100, 200), so the existing cases at 1024x768 keep their meaning.

I considered reading the matrix back from the fake. Its loadedMatrix knows only what glLoadMatrixf or glLoadIdentity set, and the other matrix calls leave it alone, so it would report the identity after ofSetupScreen. Teaching the fake to multiply would spread the change into code that many other tests link. Collecting the calls of each name separately does not help either, because translate then scale and scale then translate would look the same.

Rotation needs its own matrix, written next to the others from GL's documented formula for an angle in degrees and an axis. GL normalizes the axis, so the helper does too. That matters for the form of ofRotate that takes an axis, because a caller may pass (1, 1, 0), whose length is not one. A half turn about that diagonal swaps x and y, so (30, 70) has to land on (70, 30). If the axis were left unnormalized, the numbers would be visibly off.

The direction of the plain ofRotate deserves a pinned value as well, since the header promises a clockwise turn on the screen. With a translation to (100, 200) and a quarter turn, the point (10, 20) turns into (-20, 10) and lands on (80, 210). A turn the other way would give (120, 190), so the case tells the two apart. The translation keeps the result inside the window and makes the figures easy to follow.

Order gets two cases with the same numbers. Translating by (100, 200) and then scaling by (2, 3) sends (10, 20) to (120, 260), while scaling first sends it to (220, 660). One further case moves the drawing away from the eye by the eye distance, 384 times the square root of 3. Everything then shrinks to half size about the middle of the window, so the origin lands on (256, 192). That exercises the z argument and the perspective divide, which the flat cases leave alone.

For saved matrices the replay keeps a stack: glPushMatrix copies the current matrix, and glPopMatrix restores the latest copy. A pop with nothing saved changes nothing, which agrees with the fake's description of GL underflow and avoids reading the back of an empty vector. One stack is enough, because the runtime's saves concern the model-view matrix. The test nests two saves and checks the same point (10, 0) at each level: (100, 220) at the deepest level, (120, 200) after one restore and (110, 200) after the second. It also checks that the fake counted no stack errors and is back at a depth of one, and that a fresh ofSetupScreen puts the point back on (10, 0).

Calls the replay does not recognise are skipped. Queries such as glGetIntegerv, which ofPushMatrix may issue to check the depth, must not disturb the result. The cost is that a transform issued through some other GL entry point would be missed, but then the expected pixel would not come out and the test would fail. I still have to check that the three transforms use the float entry points glTranslatef, glScalef and glRotatef, which is the natural reading of their float parameters.

The other gap is in the test that compares ofSetupScreen(w, h) with the window's own form. It proves the two make the same calls, but the same mistake in both would pass. The record of the first round is still there when the copies have been taken, so I can follow points through it at that moment, before the window opens. For each size I check the top-left corner, the middle, the bottom-right corner and the top-right corner, the last so that the axes cannot trade places unnoticed.

The sizes 300x0 and 200x-4 need a word, because a viewport of that height is meaningless. The header says a height of 0 or less is taken as 1, so the check uses 1 for both the expected points and the viewport height. At 300x0 the bottom-right corner is then (300, 1). The eye position and distance are held in single precision, but at these sizes the rounding stays far below the 1e-3 tolerance that the 1024x768 cases use already.

The two EXPECT_NEAR comparisons would now be repeated in several tests, so they move into expectPixel, with the same tolerance and a message that names the point and the size. The table of transforms adds a SCOPED_TRACE with the name of the case, because a failure reported from inside a helper does not say which row it came from. The comments that describe the projection tests also have to mention transforms and the replay, as the old wording about rebuilding matrices from arguments no longer describes what happens.

@@ -1,5 +1,5 @@
 // The drawing state: background colour and clearing, the drawing colour and style, the GL
-// defaults of a new window, and the pixel projection.
+// defaults of a new window, the pixel projection, and the transforms applied on top of it.
 #include "fixture.h"
 
 #include <GL/gl.h>
@@ -15,8 +15,8 @@
 using Floats = std::vector<float>;
 
 // Checks the drawing state from two sides: the values the library keeps, and the GL calls the fake
-// recorded while they were set. The projection tests go a step further. They rebuild the matrices
-// from the recorded arguments and follow drawing points through them to pixels, so they show where
+// recorded while they were set. The projection and transform tests go a step further. They replay
+// the recorded matrix calls in order and follow drawing points to their pixels, so they show where
 // a point lands and not just which calls were made. Opening or resizing a window may record calls
 // too, so those tests clear the record again just before the call they examine.
 class GraphicsState : public RuntimeTest {
@@ -154,6 +154,8 @@
 using Vec4 = std::array<double, 4>;
 using Mat4 = std::array<double, 16>;  // row-major
 
+const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     // Must start at zero, as the loops add into it. The product a * b applies b to a point first.
     Mat4 m{};
@@ -213,23 +215,69 @@
     return {1, 0, 0, a[0], 0, 1, 0, a[1], 0, 0, 1, a[2], 0, 0, 0, 1};
 }
 
+Mat4 rotate(const double* a) {
+    // a holds the arguments of glRotatef: the angle in degrees, then the axis, which GL scales to
+    // length 1.
+    double l = std::sqrt(a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+    double x = a[1] / l, y = a[2] / l, z = a[3] / l;
+    double c = std::cos(a[0] * M_PI / 180.0), s = std::sin(a[0] * M_PI / 180.0), k = 1 - c;
+    return {x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0,
+            x * y * k + z * s, y * y * k + c, y * z * k - x * s, 0,
+            x * z * k - y * s, y * z * k + x * s, z * z * k + c, 0,
+            0, 0, 0, 1};
+}
+
+// The projection times the model-view matrix, as the recorded calls leave them. The record must
+// start with a complete setup, since both matrices begin as the identity here.
+Mat4 recordedTransform() {
+    Mat4 projection = identity, modelview = identity;
+    std::vector<Mat4> saved;
+    bool toProjection = false;
+    for (size_t i = 0; i < fake::callCount(); i++) {
+        const fake::Call& c = fake::call(i);
+        const std::string name = c.name;
+        Mat4& current = toProjection ? projection : modelview;
+        // GL multiplies each new matrix on the right, so the call made last reaches a point first.
+        if (name == "glMatrixMode") {
+            toProjection = c.a[0] == GL_PROJECTION;
+        } else if (name == "glLoadIdentity") {
+            current = identity;
+        } else if (name == "gluPerspective") {
+            current = multiply(current, perspective(c.a));
+        } else if (name == "gluLookAt") {
+            current = multiply(current, lookAt(c.a));
+        } else if (name == "glScalef") {
+            current = multiply(current, scale(c.a));
+        } else if (name == "glTranslatef") {
+            current = multiply(current, translate(c.a));
+        } else if (name == "glRotatef") {
+            current = multiply(current, rotate(c.a));
+        } else if (name == "glPushMatrix") {
+            saved.push_back(current);
+        } else if (name == "glPopMatrix" && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        }
+    }
+    return multiply(projection, modelview);
+}
+
 struct Pixel {
     double x, yFromTop;
 };
 
 // Where GL puts the drawing point (x, y, 0) in a w x h viewport, from the recorded calls.
 Pixel projected(double x, double y, int w, int h) {
-    // GL multiplies each new matrix on the right, so the call made last reaches the point first:
-    // translate, scale, view, projection. Only the latest call of each name is read, so the record
-    // must hold a complete setup.
-    Mat4 m = multiply(perspective(fake::last("gluPerspective")->a),
-                      multiply(lookAt(fake::last("gluLookAt")->a),
-                               multiply(scale(fake::last("glScalef")->a),
-                                        translate(fake::last("glTranslatef")->a))));
-    Vec4 clip = apply(m, {x, y, 0, 1});
+    Vec4 clip = apply(recordedTransform(), {x, y, 0, 1});
     double ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
     double windowY = (ndcY + 1) / 2 * h;  // GL counts rows from the bottom
     return {(ndcX + 1) / 2 * w, h - windowY};
+}
+
+void expectPixel(double x, double y, int w, int h, Pixel expected) {
+    Pixel px = projected(x, y, w, h);
+    EXPECT_NEAR(px.x, expected.x, 1e-3) << x << "," << y << " in " << w << "x" << h;
+    EXPECT_NEAR(px.yFromTop, expected.yFromTop, 1e-3) << x << "," << y << " in " << w << "x" << h;
 }
 
 TEST_F(GraphicsState, SetupScreenAt1024x768) {
@@ -281,9 +329,7 @@
                    Case{100, 200, {100, 200}}, Case{1023.5, 0.5, {1023.5, 0.5}}}) {
         // Take (100, 200): y becomes 568, which is 184 above the eye, so ndcY is 184 / 384 and the
         // row from the bottom 568. From the top that is 200 again.
-        Pixel px = projected(c.x, c.y, 1024, 768);
-        EXPECT_NEAR(px.x, c.expected.x, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(px.yFromTop, c.expected.yFromTop, 1e-3) << c.x << "," << c.y;
+        expectPixel(c.x, c.y, 1024, 768, c.expected);
     }
 }
 
@@ -301,6 +347,12 @@
         // Copies, because the record is cleared before the second round.
         std::vector<fake::Call> given;
         for (size_t i = 0; i < fake::callCount(); i++) given.push_back(fake::call(i));
+        // Two forms that agree could still both be wrong, so corners and the middle are followed
+        // to their pixels as well. A height of 0 or less is taken as 1.
+        const int h = c.h > 0 ? c.h : 1;
+        for (double part : {0.0, 0.5, 1.0})
+            expectPixel(part * c.w, part * h, c.w, h, {part * c.w, part * h});
+        expectPixel(c.w, 0, c.w, h, {(double)c.w, 0});
 
         openWindow(640, 480);
         // The window opens at another size and learns this one through its resize callback, as it
@@ -342,4 +394,58 @@
     EXPECT_EQ(args("glTranslatef", 3), (Floats{0, -1, 0}));
 }
 
+// ---- transforms on top of the projection --------------------------------------------------
+
+TEST_F(GraphicsState, TransformsMoveDrawingPointsInPixels) {
+    struct Case {
+        const char* name;
+        void (*transform)();
+        double x, y;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"translate", [] { ofTranslate(100, 200); }, 10, 20, {110, 220}},
+        {"scale", [] { ofScale(2, 3); }, 10, 20, {20, 60}},
+        // The transform made last reaches the point first, so the order shows.
+        {"translate, scale", [] { ofTranslate(100, 200); ofScale(2, 3); }, 10, 20, {120, 260}},
+        {"scale, translate", [] { ofScale(2, 3); ofTranslate(100, 200); }, 10, 20, {220, 660}},
+        // Clockwise on the screen: (10, 20) turns to (-20, 10).
+        {"translate, rotate", [] { ofTranslate(100, 200); ofRotate(90); }, 10, 20, {80, 210}},
+        // Half a turn about the diagonal swaps x and y.
+        {"rotate about an axis", [] { ofRotate(180, 1, 1, 0); }, 30, 70, {70, 30}},
+        // Twice as far from the eye, so half as large about the middle of the window.
+        {"move away", [] { ofTranslate(0, 0, -(float)(384 * std::sqrt(3.0))); }, 0, 0, {256, 192}},
+    };
+    openWindow(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::clearCalls();
+        ofSetupScreen();
+        c.transform();
+        expectPixel(c.x, c.y, 1024, 768, c.expected);
+    }
+}
+
+TEST_F(GraphicsState, PopMatrixRestoresThePixelsOfTheLatestSave) {
+    openWindow(1024, 768);
+    fake::clearCalls();
+    ofSetupScreen();
+    ofTranslate(100, 200);
+    ofPushMatrix();
+    ofScale(2, 2);
+    ofPushMatrix();
+    ofRotate(90);
+    expectPixel(10, 0, 1024, 768, {100, 220});
+    ofPopMatrix();
+    expectPixel(10, 0, 1024, 768, {120, 200});  // the scale is left
+    ofPopMatrix();
+    expectPixel(10, 0, 1024, 768, {110, 200});  // only the translation is left
+    EXPECT_EQ(fake::matrixStackErrors(), 0);
+    EXPECT_EQ(fake::matrixDepth(GL_MODELVIEW), 1);
+
+    // Loading the projection again drops the translation too.
+    ofSetupScreen();
+    expectPixel(10, 0, 1024, 768, {10, 0});
+}
+
 }  // namespace
